Background scene loads are tested in one situation only: a four-part scene, requested by name, with nothing kept from the old scene. No test shows that an object marked to survive a load goes on updating while a background load runs and after it finishes. None shows that a background load by build index opens the scene at that index, or that an unknown name is refused. Please cover these three cases. Games that keep a music player or session object behind a loading screen depend on the first, so a regression there should fail a test.

The opening comment says that these tests load scenes at once and in the background and check which objects survive and which hooks fire. For background loads that promise is only partly kept. ABackgroundLoadTakesOneStepPerFrameWhileTheOldSceneRuns registers a "Lobby" and asks for it by name, but it marks no object to survive. The refusal test asks for a background load of build index 99 and never tries an unknown name in the background.

The most important gap is the kept object. SceneManager declares DontDestroyOnLoad, which moves an object to the persistent scene, and LoadSceneAsync, which builds a scene over several frames while the active one keeps running. An immediate load switches at the end of the current frame, so a kept object has little time in which to go wrong. During a background load it lives through several frames beside the old scene, then through the switch, then beside the new scene. It could miss an update or be woken again at any of those points.

The obstacle to writing more cases is that the lobby is built inside the body of the existing test, with a loop fixed at four steps. A second test would have to copy the SceneDefinition, the loop and the lambda with its by-value capture. I prefer to move that construction into the fixture as RegisterLobby, with the number of parts as its parameter. It returns the build index from Register, which the index case needs. The existing test then calls RegisterLobby(4) and gets the same names as before: "Part0" to "Part3" for the objects and "P0" to "P3" for the labels.

The alternative is to lengthen the existing test, for instance by keeping its "Keeper" object. I decide against that because the test is about pacing: one step per frame, with the old scene running. If it also checked survival, a failure would be harder to read, and the case without a kept object would be lost. Separate tests let each name say what broke.

For the kept object, two parts are enough and better than four. With RegisterLobby(2) there is exactly one frame in which the load is under way and one in which it finishes. After the first frame isDone() must be false, the Ref to "Local" must still hold, and the journal must read "L Update", "K Update". That order follows from the live scenes being searched with the active scene first and the persistent one second.

After the second frame the last step has run and the switch has happened. The journal for that frame must be "L Update", "K Update", "L OnDisable", "L OnDestroy". The old scene still gets its update before it goes, and the kept object has no disable, destroy or wake entry. An exact ElementsAre catches both an entry that is missing and one too many, which a count of updates would not do. "Local" is held in a Ref because a plain pointer would dangle here.

A third frame shows what happens once the new scene is live. The journal must hold just "K Update". The separate built journal must hold "P0 Start", "P1 Start", "P0 Update", "P1 Update", because the runtime runs the Start phase for the frame before the Update phase. Both journals are cleared before that frame, so the Awake and OnEnable entries from the switch do not blur the result. Keeping built apart from journal also means that the test does not fix the order between unloading the old scene and waking the new one, which nobody has asked to guarantee.

For the build index, the test must be able to tell the right scene from a neighbour. If the lobby were the last scene registered, code that always opened the last definition would pass. So I register "Attic" after the lobby and load the index that RegisterLobby returned. The active scene must then be called "Lobby" and report that same index through buildIndex().

That test uses RegisterLobby(1), which is also the smallest load with any work in it. The only step is the last one too, so a single frame must bring progress() to 1, set isDone() and switch scenes. With four parts the same first frame reaches only a quarter. The built journal must then hold "P0 Awake" and "P0 OnEnable" and nothing more, since the part has not yet taken part in a frame.

The refusal case is one more expectation: LoadSceneAsync("Nowhere") must return nullptr, beside the existing check for index 99. IndexOf is documented to give -1 for an unknown name, so the name overload probably passes that on to the index overload. That makes -1 a different invalid value from 99, and it is worth pinning down in its own right. The rest of that test then confirms that neither refusal leaves a load pending.

Some smaller things have to follow. The comment on built speaks of what the background load made, and it is clearer to say that it receives the hooks of the lobby's parts. The opening comment should mention RegisterLobby, since it is now part of the fixture. The helper builds its labels with std::to_string, so I include the string header directly. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -2,11 +2,13 @@
  * Loads scenes at once and in the background and checks which objects survive, which hooks fire
  * and when the active scene changes. A load call only asks for the change, which takes effect
  * while later frames run, so the old scene still updates in the frame of the switch. The fixture
- * opens a scene with two recorded objects and lets one frame pass.
+ * opens a scene with two recorded objects and lets one frame pass; RegisterLobby gives the tests
+ * a second scene to load, with one building step for each of its recorded parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,8 +33,20 @@
         // Forgets the waking and the first update, so the tests see only what the load causes.
         journal.clear();
     }
+    // Registers "Lobby", built in one step per part, and returns its build index. The parts are
+    // root objects Part0, Part1 and so on, recorded in built as P0, P1 and so on.
+    int RegisterLobby(int parts) {
+        SceneDefinition lobby{"Lobby", {}};
+        for (int i = 0; i < parts; ++i)
+            lobby.steps.push_back([this, i](Scene& s) {
+                // The step captures i by value, so each part keeps its own number after the loop.
+                s.CreateRoot("Part" + std::to_string(i)).AddComponent<HookRecorder>(built, "P" + std::to_string(i));
+            });
+        return runtime.scenes().Register(std::move(lobby));
+    }
+
     Journal journal;
-    Journal built;  // what the background load made
+    Journal built;  // the hooks of the lobby's parts
 };
 
 TEST_F(SceneLoadTest, AnObjectKeptAcrossALoadGoesOnWithoutWakingAgain) {
@@ -61,18 +75,13 @@
 TEST_F(SceneLoadTest, AnUnknownSceneIsRefusedAndNothingChanges) {
     EXPECT_FALSE(runtime.scenes().LoadScene("Nowhere"));
     EXPECT_EQ(runtime.scenes().LoadSceneAsync(99), nullptr);
+    EXPECT_EQ(runtime.scenes().LoadSceneAsync("Nowhere"), nullptr);
     Frames(1);
     EXPECT_EQ(runtime.scenes().activeScene()->name(), "Start");
 }
 
 TEST_F(SceneLoadTest, ABackgroundLoadTakesOneStepPerFrameWhileTheOldSceneRuns) {
-    SceneDefinition lobby{"Lobby", {}};
-    for (int i = 0; i < 4; ++i)
-        lobby.steps.push_back([this, i](Scene& s) {
-            // The step captures i by value, so each part keeps its own number after the loop.
-            s.CreateRoot("Part" + std::to_string(i)).AddComponent<HookRecorder>(built, "P" + std::to_string(i));
-        });
-    runtime.scenes().Register(std::move(lobby));
+    RegisterLobby(4);
 
     auto load = runtime.scenes().LoadSceneAsync("Lobby");
     ASSERT_NE(load, nullptr);
@@ -98,4 +107,47 @@
                                    "P3 Awake", "P3 OnEnable"));
 }
 
+TEST_F(SceneLoadTest, AnObjectKeptAcrossABackgroundLoadUpdatesInEveryFrame) {
+    Ref<SceneObject> local = scene().Find("Local");
+    runtime.scenes().DontDestroyOnLoad(*scene().Find("Keeper"));
+    RegisterLobby(2);
+
+    auto load = runtime.scenes().LoadSceneAsync("Lobby");
+    ASSERT_NE(load, nullptr);
+    Frames(1);
+    // One step of two has run, so the old scene is still whole.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(local);
+    EXPECT_THAT(journal, ElementsAre("L Update", "K Update"));
+
+    journal.clear();
+    Frames(1);
+    // The switch ends the old scene's object only; the kept one is neither hidden nor woken again.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(local);
+    EXPECT_THAT(journal, ElementsAre("L Update", "K Update", "L OnDisable", "L OnDestroy"));
+
+    journal.clear();
+    built.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("K Update"));
+    EXPECT_THAT(built, ElementsAre("P0 Start", "P1 Start", "P0 Update", "P1 Update"));
+}
+
+TEST_F(SceneLoadTest, ABackgroundLoadByBuildIndexOpensTheSceneAtThatIndex) {
+    const int lobby = RegisterLobby(1);
+    // A later scene in the list, so that opening the last one would not pass.
+    runtime.scenes().Register({"Attic", {[](Scene& s) { s.CreateRoot("Attic"); }}});
+
+    auto load = runtime.scenes().LoadSceneAsync(lobby);
+    ASSERT_NE(load, nullptr);
+    Frames(1);
+    // The only step is also the last, so one frame finishes the load.
+    EXPECT_EQ(load->progress(), 1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(runtime.scenes().activeScene()->name(), "Lobby");
+    EXPECT_EQ(runtime.scenes().activeScene()->buildIndex(), lobby);
+    EXPECT_THAT(built, ElementsAre("P0 Awake", "P0 OnEnable"));
+}
+
 }  // namespace
